A selector scheduled from a callback is meant to start with the tick after the call. If that callback also runs a nested tick, the outer tick, once resumed, can still advance the new selector with its own step. The selector is then called too often, or too early. The outer tick should leave such a selector alone, and only the nested and later ticks should count for it.

In `tickTimers` a timer is skipped when `timer.born >= m_tickSerial`, so that a timer created during a tick does not take part in that tick. The header makes the same promise: a selector starts with the tick after the scheduling call. The comparison reads the member `m_tickSerial`, however, and a nested tick raises that member. When the nested tick returns, the outer tick goes on to further entries and compares their timers against the nested tick's serial instead of its own.

Suppose tick 7 is running and an update schedules a selector with interval 0 on some target, then calls `tick`. The new timer has `born` 7. The nested tick has serial 8 and calls the selector, which is correct. Back in tick 7, the timer walk reaches the entry, the present condition evaluates 7 >= 8, and the selector is called a second time. If the comparison uses 7 instead, 7 >= 7 holds and the timer is skipped, which leaves one call. With interval 1, an outer step of 0.6 and a nested step of 0.5, at time scale 1, the timer now gathers 0.5 and then 0.6. It reaches 1.1 and is due, although 0.6 of that belongs to the tick in which it was created. With the right serial it stays at 0.5.

`tick` already has its own serial in the local `serial`, so the task is to get that value into `tickTimers`. Copying `m_tickSerial` at the top of `tickTimers` is not enough, because the nested tick may have run during an update or during another entry's callback, before this pass begins. A third parameter would work, but it changes a declaration in the header. `TimerEntry` already carries state for the pass in `ticking`, so I store the serial there as `passSerial`, set it just before `tickTimers` is called, and leave the header alone.

A nested tick can reach the same entry while the outer pass is still inside a callback, and it then overwrites `passSerial`. For that reason `tickTimers` copies the field into a local before the loop makes any call, and compares against the local from then on. Timers that a callback adds to the entry being ticked lie beyond `count`, so they are not affected. A timer scheduled after the nested tick has returned gets `born` 8. It is skipped today because 8 >= 8, and it is still skipped because 8 >= 7. Without nested ticks the stored serial equals `m_tickSerial`, so the result of the comparison does not change.

A test should let an update schedule an interval 0 selector on a fresh target and then run one nested tick, with a flag against endless recursion. It should expect exactly one call when the outer tick returns, and a second call after the next ordinary tick. A second case should do the same from a selector callback, scheduling on a target whose entry already exists and comes later in the walk. The interval 1 case with steps 0.6 and 0.5 should expect no call yet.

@@ -42,6 +42,9 @@
     std::size_t liveTimers = 0;
     bool paused = false;
     bool ticking = false;
+    // The serial of the tick that made the latest pass over this entry. tickTimers copies it before
+    // any callback runs, because a nested tick sets it again for a pass of its own.
+    unsigned long long passSerial = 0;
 };
 
 // A target has at most one of these, unlike its selector timers. The call receives the target and
@@ -304,7 +307,13 @@
         target->release();
     });
 
-    m_timers.walk([&](TimerEntry* entry) { tickTimers(entry, scaled); });
+    m_timers.walk([&](TimerEntry* entry) {
+        // A callback earlier in this tick may have scheduled a timer here and then run a nested
+        // tick, which raised the member. The pass therefore gets this tick's own serial, so that
+        // such a timer is still recognised as new and left to later ticks.
+        entry->passSerial = serial;
+        tickTimers(entry, scaled);
+    });
 
     // Fixed before the loop, so entries that handlers append are not visited in this tick.
     const std::size_t scriptCount = m_scriptEntries.size();
@@ -345,13 +354,15 @@
     // dead timers.
     bool wasTicking = entry->ticking;
     entry->ticking = true;
+    // Not m_tickSerial, which may already belong to a nested tick that has come and gone.
+    const unsigned long long serial = entry->passSerial;
     const std::size_t count = entry->timers.size();
     // Timers added meanwhile lie beyond the count, and the loop ends early once the whole entry
     // has been removed.
     for (std::size_t i = 0; i < count && !entry->dead; ++i) {
         // Indexed anew after every call: a callback may add timers to this entry and move the vector.
         TimerEntry::Timer& timer = entry->timers[i];
-        if (timer.dead || timer.paused || timer.born >= m_tickSerial)
+        if (timer.dead || timer.paused || timer.born >= serial)
             continue;
         timer.elapsed += dt;
         // The delay replaces the first interval and is not added to it: with delay 2 and interval
